The menu bar opens when Alt is tapped while Shift or Ctrl is held, and Ctrl+Alt with a letter or digit is taken for a menu mnemonic. Neither is a request for the menu, and it interrupts the game. Plain Alt taps and Alt or Shift+Alt mnemonics should keep working.

The `WM_SYSKEYDOWN` case already reads Shift and Ctrl through `GetKeyState`, but only the F10 branch uses the result. The mnemonic branch asks only for `alt` and a letter or digit, so the state of Ctrl is ignored. The `WM_SYSKEYUP` case asks only whether the released key is `VK_MENU` and whether `TakeAltTappedAlone` returns true. That function reports an Alt press and release with no other key between them, so a Shift or Ctrl pressed before Alt and still held probably does not spoil the tap.

Take Ctrl+Alt+F, with `vk` 0x46 and bit 29 of `lParam` set. Today it sends `SC_KEYMENU` with 0x66, exactly as Alt+F does. With the Ctrl test it sends nothing, while Alt+F still sends 0x66. Now take Shift down, Alt down, Alt up, a common way to switch keyboard layouts. Today the Alt release sends `SC_KEYMENU` with 0, which asks for the menu bar. With the modifier test on release it sends nothing.

I do not reuse the combined `plain` flag for mnemonics, because it would also refuse Shift+Alt+F, which works today and is harmless: the letter is lowered before it is sent anyway. Two separate flags let F10 refuse both modifiers and the mnemonic refuse only Ctrl. I test the modifiers here and leave the meaning of `TakeAltTappedAlone` alone, since it answers a narrower question about the keys between press and release.

Order matters in two places. `ForgetAltTap` still runs for Ctrl+Alt+F, so releasing Ctrl first and Alt afterwards does not turn the combination into a tap. On release, `TakeAltTappedAlone` is called before the modifiers are checked, because it is true only once and a refused tap must not linger. A test should pin down that Ctrl+Alt+F and an Alt tap under Shift or Ctrl send no `SC_KEYMENU`, and that Alt+F, Shift+Alt+F and a bare Alt tap still do.

@@ -24,23 +24,31 @@
       auto vk = static_cast<UINT>(wParam);
       // Bit 29 of lParam says that Alt was down with the key, which tells F10 alone from Alt+F10.
       bool alt = (lParam & (LPARAM{1} << 29)) != 0;
-      bool plain = !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000);
-      if (vk == VK_F10 && !alt && plain) {
+      bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      if (vk == VK_F10 && !alt && !shift && !control) {
         SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
       } else if (vk == VK_F4 && alt) {
         SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       } else if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
-        // Alt now serves a mnemonic, so the tap is forgotten before its release arrives at
+        // Alt now serves a key combination, so the tap is forgotten before its release arrives at
         // WM_SYSKEYUP.
         ForgetAltTap();
+        // Ctrl+Alt with a key is no mnemonic; Shift+Alt with a key still is.
         // Setting bit 0x20 lowers a letter, 'F' (0x46) to 'f' (0x66), and leaves digits (0x30 to
         // 0x39) as they are. The result is never 0, which SC_KEYMENU takes as no key.
-        SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(vk | 0x20));
+        if (!control) SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(vk | 0x20));
       }
       return 0;
     }
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU && TakeAltTappedAlone()) SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      // The tap is taken before the modifiers are looked at, so that a refused one does not linger.
+      if (wParam == VK_MENU && TakeAltTappedAlone()) {
+        // Shift or Ctrl may have gone down before Alt; Alt was then not tapped alone.
+        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (!shift && !control) SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
